When a check on compressed bytes fails in the archive block deflate tests, the output does not help. Comparing two long streams or inflated bodies prints their leading bytes and not the place where they part, and for archives the digest differs whenever the stream does. When plain zlib rejects a stream, the test reports only false. Make these failures say both sizes, where the bytes first differ, and what zlib's error was. For archives, the position should be within the compressed stream. An archive too short to hold a stream must fail cleanly. What passes today must still pass.

These tests are about byte identity: a threaded save must equal a serial one, a streamed save must equal one made from the whole body, and plain zlib must read either back. When such a check fails, the first question is where the streams part, because that offset points to a block edge, a dictionary or the trailer. The present checks do not answer that question.

The comparisons are plain EXPECT_EQ on vectors of bytes. The test framework prints a container only up to its first 32 elements and then an ellipsis. The large body is asserted to be more than five blocks long, so two inflated bodies that differ somewhere in the middle print identical openings and no offset. The reader learns that they differ and nothing more.

Archives are worse. The program writes a four-byte magic, then the 16-byte MD5 of the compressed bytes, then the stream. If one byte of the stream changes, the digest changes too. The 32 printed bytes therefore show two different digests and twelve bytes of stream, which usually agree. The visible difference is a consequence of the fault and not its location.

The zlibUncompress helper loses information in another way. It computes result from uncompress and then returns result == Z_OK. ASSERT_TRUE on that can only report false, although zlib distinguishes a damaged stream from an output buffer that is too small. For this suite the two mean different things: the first suggests a badly stitched block, the second a stream that yields more than the expected body.

The same helper also trusts its input length. It passes archive.data() + 20 and archive.size() - 20 without a check. For an archive of 5 bytes the subtraction wraps round to a huge unsigned value and the pointer lies past the end of the vector, so zlib would be told to read memory that the vector does not own. A save that came out truncated should give a failed assertion here and not a possible crash.

I want helpers that return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message. That also lets zlibUncompress change its return type while its existing ASSERT_TRUE calls stay as they are. The alternative is to stream extra text after each EXPECT_EQ, but that repeats the search for the offset at each check and still prints the useless leading bytes.

The basic helper is sameBytes. It compares the vectors with operator== first, so a passing check costs what it costs now, and it looks for the offset only after a mismatch. There are two kinds of mismatch. Either a byte differs within the common length, and the message gives its offset and both values as numbers, or one vector is a prefix of the other, and the message says that they agree up to the point where the shorter one ends. Both sizes come first in either case.

Using sameBytes directly on whole archives would repeat the digest problem, since the first difference would nearly always fall between bytes 4 and 19. So archives get sameArchives, which compares what follows the 20 header bytes first and says in its message that the offset is counted from there. If the streams agree, it compares the whole archives, so a wrong magic or digest still fails. The check is therefore as strict as the EXPECT_EQ it replaces. When either side is shorter than the header, it goes straight to the whole comparison.

Small inputs show the difference. For { 1, 2, 9, 4 } against { 1, 2, 3, 4 }, EXPECT_EQ prints both lists, which is fine for four bytes and useless for hundreds of thousands. The new message is "4 bytes, 4 expected; first different at byte 2: 9, not 3". For { 1, 2 } against the same four bytes it is "2 bytes, 4 expected; the same up to byte 2, where the shorter ends".

For archives packed from the streams { 7, 8, 5 } and { 7, 8, 9 }, the present output is dominated by two unrelated digests. The new text is "after the 20 header bytes: 3 bytes, 3 expected; first different at byte 2: 5, not 9". If the streams are equal and only the magic is "VSt1" instead of "VSt2", the second comparison reports byte 3 with 49 and 50, the codes of the two digits.

For zlib I use zError, which zlib.h declares and which turns the result code into zlib's own words. The message also carries the numeric code, the compressed size and the expected size. I leave out how many bytes were inflated before the failure, because older zlib versions probably do not update the length on error, and a misleading number is worse than none. An archive of 20 bytes or fewer returns a failure before any pointer is formed, with the output vector cleared.

The test that rebuilds the stream block by block with deflateInit2, deflateSetDictionary and deflate has a related gap. Its assertions sit inside two nested loops, and a failure names the line but not the block. A SCOPED_TRACE with the segment index and the block's offset fixes that, in the way the other tests here already label their cases. Its final comparison goes through sameBytes and keeps the suffix that says whether threads were used. There the offset counts from the zlib header, because expected begins with 0x78 0x9C.

Helpers that matter only on failure can rot unnoticed, so I add a small test of the messages. It pins the two mismatch forms, the archive case with a differing stream, the archive case with a differing magic, and the short archive. For a rejected stream it uses { 7, 8, 9 }, whose first two bytes fail zlib's header check because 7 * 256 + 8 is not a multiple of 31. It looks for the text of zError (Z_DATA_ERROR) and not for a fixed sentence from zlib.

No production code is involved, and the compared values and their order stay the same at each converted check. EXPECT checks remain EXPECT and ASSERT checks remain ASSERT, so a failing test continues or stops exactly where it does now. No new include is needed: the file already includes zlib.h and gtest, and std::min is already in use here.

@@ -125,15 +125,90 @@
         return juce::MD5 (bytes.data(), bytes.size()).toHexString().toStdString();
     }
 
-    // Inflates with the plain zlib reader, as any program would.
-    bool zlibUncompress (const Bytes& archive, size_t expectedSize, Bytes& body)
-    {
+    // The bytes of an archive before its zlib stream: the magic and the digest.
+    constexpr size_t archiveHeaderSize = 20;
+
+    // Whether the bytes are the expected ones; a failure gives both sizes and the place of
+    // the first difference (the test framework prints only the first few bytes of each).
+    testing::AssertionResult sameBytes (const Bytes& actual, const Bytes& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const size_t common = std::min (actual.size(), expected.size());
+        size_t at = 0;
+        while (at < common && actual[at] == expected[at])
+            ++at;
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << actual.size() << " bytes, " << expected.size() << " expected; ";
+        if (at < common)
+            failure << "first different at byte " << at << ": " << int (actual[at]) << ", not " << int (expected[at]);
+        else
+            failure << "the same up to byte " << at << ", where the shorter ends";
+        return failure;
+    }
+
+    // The same for whole archives. The streams are compared first: where they differ the
+    // digests before them do too, which would hide the place.
+    testing::AssertionResult sameArchives (const Bytes& actual, const Bytes& expected)
+    {
+        if (actual.size() >= archiveHeaderSize && expected.size() >= archiveHeaderSize)
+        {
+            const auto streamOf = [] (const Bytes& archive)
+            {
+                return Bytes (archive.begin() + std::ptrdiff_t (archiveHeaderSize), archive.end());
+            };
+            const testing::AssertionResult streams = sameBytes (streamOf (actual), streamOf (expected));
+            if (! streams)
+                return testing::AssertionFailure() << "after the " << archiveHeaderSize << " header bytes: " << streams.message();
+        }
+        return sameBytes (actual, expected);
+    }
+
+    // Inflates with the plain zlib reader, as any program would; a failure gives zlib's error.
+    testing::AssertionResult zlibUncompress (const Bytes& archive, size_t expectedSize, Bytes& body)
+    {
+        body.clear();
+        if (archive.size() <= archiveHeaderSize)
+            return testing::AssertionFailure() << "an archive of " << archive.size() << " bytes has no zlib stream";
+
         body.assign (expectedSize + 1, 0);
         uLongf size = uLongf (body.size());
-        const int result = uncompress (body.data(), &size, archive.data() + 20, uLong (archive.size() - 20));
+        const size_t streamSize = archive.size() - archiveHeaderSize;
+        const int result = uncompress (body.data(), &size, archive.data() + archiveHeaderSize, uLong (streamSize));
         body.resize (size_t (size));
-        return result == Z_OK;
-    }
+        if (result != Z_OK)
+            return testing::AssertionFailure() << "zlib: " << zError (result) << " (" << result << ") on " << streamSize
+                                               << " compressed bytes, " << expectedSize << " bytes expected";
+        return testing::AssertionSuccess();
+    }
+}
+
+// The checks of this file say where two byte strings part and why a stream does not inflate.
+TEST (ArchiveBlockDeflate, FailedChecksSayWhereAndWhy)
+{
+    const Bytes bytes { 1, 2, 3, 4 };
+    EXPECT_TRUE (sameBytes (bytes, bytes));
+    EXPECT_STREQ (sameBytes ({ 1, 2, 9, 4 }, bytes).message(), "4 bytes, 4 expected; first different at byte 2: 9, not 3");
+    EXPECT_STREQ (sameBytes ({ 1, 2 }, bytes).message(), "2 bytes, 4 expected; the same up to byte 2, where the shorter ends");
+
+    // A difference of the streams is placed within them, one of the headers alone still fails.
+    const Bytes archive = packCompressed ({ 7, 8, 9 });
+    EXPECT_TRUE (sameArchives (archive, archive));
+    EXPECT_STREQ (sameArchives (packCompressed ({ 7, 8, 5 }), archive).message(),
+                  "after the 20 header bytes: 3 bytes, 3 expected; first different at byte 2: 5, not 9");
+    EXPECT_STREQ (sameArchives (packCompressed ({ 7, 8, 9 }, "VSt1"), archive).message(),
+                  "23 bytes, 23 expected; first different at byte 3: 49, not 50");
+
+    // 7, 8 is no zlib header; five bytes hold no stream at all.
+    Bytes inflated;
+    const testing::AssertionResult damaged = zlibUncompress (archive, 10, inflated);
+    EXPECT_FALSE (damaged);
+    EXPECT_NE (std::string (damaged.message()).find (zError (Z_DATA_ERROR)), std::string::npos) << damaged.message();
+    const testing::AssertionResult cut = zlibUncompress (Bytes (5, 0), 10, inflated);
+    EXPECT_FALSE (cut);
+    EXPECT_STREQ (cut.message(), "an archive of 5 bytes has no zlib stream");
 }
 
 // A body below one block is compressed as one plain deflate run: its bytes are those saves
@@ -158,7 +233,7 @@
     bool ok = false;
     const Bytes archive = saveArchive (saved, &ok);
     ASSERT_TRUE (ok);
-    EXPECT_EQ (saveArchive (saved), archive);
+    EXPECT_TRUE (sameArchives (saveArchive (saved), archive));
 
     const std::vector<std::uint8_t> body = writtenBody (saved);
     ASSERT_FALSE (body.empty());
@@ -167,14 +242,14 @@
     std::vector<std::uint8_t> serial;
     ASSERT_TRUE (archive_body_compressor::compress ({ ArchiveBodyRun { body.data(), body.size(), 0, false } },
                                                     archive_body_compressor::segmentStarts (body.data(), body.size()), serial, false));
-    EXPECT_EQ (packCompressed (serial), archive);
+    EXPECT_TRUE (sameArchives (packCompressed (serial), archive));
     EXPECT_EQ (archive[20], 0x78);
     EXPECT_EQ (archive[21], 0x9C);
 
     Bytes inflated;
     ASSERT_TRUE (zlibUncompress (archive, body.size(), inflated));
-    EXPECT_EQ (inflated, body);
-    EXPECT_EQ (unpack (archive), body);
+    EXPECT_TRUE (sameBytes (inflated, body));
+    EXPECT_TRUE (sameBytes (unpack (archive), body));
 
     juce::MemoryInputStream in (archive.data(), archive.size(), false);
     ItemsAndBlob loaded;
@@ -224,12 +299,12 @@
         std::vector<std::uint8_t> threaded, serial;
         ASSERT_TRUE (archive_body_compressor::compress (runs, threaded, true));
         ASSERT_TRUE (archive_body_compressor::compress (runs, serial, false));
-        EXPECT_EQ (threaded, serial);
+        EXPECT_TRUE (sameBytes (threaded, serial));
 
         const Bytes archive = packCompressed (threaded);
         Bytes inflated;
         ASSERT_TRUE (zlibUncompress (archive, expected.size(), inflated));
-        EXPECT_EQ (inflated, expected);
+        EXPECT_TRUE (sameBytes (inflated, expected));
     }
 }
 
@@ -297,11 +372,11 @@
 
         std::vector<std::uint8_t> serial;
         ASSERT_TRUE (archive_body_compressor::compress ({ ArchiveBodyRun { body.data(), body.size(), 0, false } }, starts, serial, false));
-        EXPECT_EQ (packCompressed (serial), archive);
+        EXPECT_TRUE (sameArchives (packCompressed (serial), archive));
 
         Bytes inflated;
         ASSERT_TRUE (zlibUncompress (archive, body.size(), inflated));
-        EXPECT_EQ (inflated, body);
+        EXPECT_TRUE (sameBytes (inflated, body));
 
         ScoreLike loaded;
         ASSERT_TRUE (loadArchive (archive, loaded));
@@ -355,11 +430,11 @@
     ASSERT_TRUE (archive_body_compressor::compress (runs, starts, stitched, true,
                                                     { { offeredStart, offeredBlocks }, { runsStart, runBlocks } }));
     ASSERT_TRUE (archive_body_compressor::compress (runs, starts, made, false));
-    EXPECT_EQ (stitched, made);
+    EXPECT_TRUE (sameBytes (stitched, made));
 
     Bytes inflated;
     ASSERT_TRUE (zlibUncompress (packCompressed (stitched), pool.size(), inflated));
-    EXPECT_EQ (inflated, pool);
+    EXPECT_TRUE (sameBytes (inflated, pool));
 }
 
 // The blocks of a large entry's bytes (the odd segments) are finer than the others: the
@@ -387,6 +462,7 @@
         for (std::uint64_t at = from; at < to; at += size)
         {
             const std::uint64_t end = std::min<std::uint64_t> (at + size, to);
+            SCOPED_TRACE (testing::Message() << "segment " << s << ", block at " << at);
             z_stream z {};
             ASSERT_EQ (deflateInit2 (&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
             if (at > from)
@@ -414,7 +490,7 @@
     {
         std::vector<std::uint8_t> made;
         ASSERT_TRUE (archive_body_compressor::compress (runs, starts, made, threads));
-        EXPECT_EQ (made, expected) << (threads ? "threads" : "one thread");
+        EXPECT_TRUE (sameBytes (made, expected)) << (threads ? "threads" : "one thread");
     }
 }
 
